The SIP message fuzz target barely tests how the parser refuses messages. It always runs with the default bounds, and the short inputs a fuzzer works with hardly ever exceed those. In datagram mode it sends a single datagram per input, so nothing shows whether the socket recovers after a refusal. Let an input choose tight bounds, and let it send several datagrams through one socket. Check that a body stays within its bound, that a refused message is never completed, and that one datagram completes at most one message. Existing checks must stay.

The target has two jobs: to drive the parser into its interesting states and to notice when it misbehaves there. Refusals are the weak spot in both. The sockets are created and fed straight away, so `message_limits` keeps its defaults: a body of up to 1024 * 1024 bytes, 100 headers and lines of 8 * 1024 bytes. A fuzzer prefers short inputs, so it will almost never produce a message that breaks one of these bounds. The code that counts against them is therefore close to untested.

The datagram branch has a second gap. It hands the whole input to `OnRawData` once and returns. A real UDP socket drops a bad datagram and takes the next one, so any state left over from the first would only show in the second. The TCP side does not have this gap, because one stream can hold several messages.

The checks also say less than they could. `data` requires that nothing arrives after a refusal, but the branches compare `delivered` with the input length only at the very end. `completed` is incremented in `echo`, yet neither branch compares it with anything. `on_bad_message` ignores the status, although the parser's interface promises 400 or 413.

For the bounds I let a bit of the mode byte select `tight_limits`, which derives all four values from the second byte. That byte gives lines of 32 to 95 bytes, 1 to 8 headers, 64 to 319 header bytes and a body of 1 to 32 bytes. The minimum of 32 for a line leaves room for an ordinary request line, so the parser can still get past it. Raising the fuzzer's maximum input length instead would make every run slower and would still rarely reach a megabyte. Tight bounds in every run would lose the coverage of longer messages, so they stay optional.

The second byte also seeds the read sizes on the TCP side, so bounds and read sizes are not independent there. The mode byte is shifted into the same seed, however, and its upper bits have no other meaning, so the same bounds can still meet different read patterns. Taking a third byte for the bounds would shift the message text of every saved input by one position, and I prefer to avoid that.

For the series of datagrams, another mode bit makes a zero byte the separator. Cutting at pseudo-random lengths, as the TCP side does, would mostly slice messages in the middle, and the parser refuses an incomplete datagram. A separator lets the fuzzer keep whole messages intact and join two of them easily. Zero bytes inside a datagram remain covered, because without that bit the input still goes in as one datagram. A trailing separator gives a final empty datagram, and an input with no message text still gives one empty datagram, as it does today.

Since a refusal now has to be forgotten between datagrams, `refused` moves from the two socket classes into `checks`. `begin_datagram` resets it together with the counters and sets `fed` to the size of the new datagram. The TCP socket never resets `refused` and only adds each read to `fed`, because a refused connection is finished. With `fed` available, `data` can compare at the moment of delivery, which also catches body bytes handed over before they have been received.

The body bound needs a count per message, not per stream, since one connection may legitimately carry many bodies. `message_body` grows in `data` and returns to zero in `echo`, when the message is complete. `echo` also requires that no refusal has come before, because the rest of a refused message is supposed to be ignored. I do not count headers against their bound. A folded line may or may not lead to another header callback, so such a check could fail on correct behaviour. The header bounds are still exercised by the existing checks and by whatever sanitizers the build uses.

Take mode 5 and second byte 0, followed by a request line `REGISTER sip:a SIP/2.0`, the header `Content-Length: 2` and the body `ab`. Today this input runs under the default bounds, and both body bytes are probably delivered and the message echoed. With the new code the body bound is 1, while the 22-byte request line fits within 32 and the single header fits the count of 1. The parser should refuse the message, and if it delivered both bytes or completed the message after refusing it, a check would fail.

Now take mode 9 with the text `x`, CR LF CR LF, a zero byte and then the same REGISTER message. Today all of it is one datagram, which is probably refused at its first line, so the good message is never parsed. With the new code the first datagram has 5 bytes and the second starts after the separator with `refused` false and its counters at zero. Its two body bytes are then measured against its own size, and at most one completion is allowed.

There are two costs. Saved inputs whose mode byte has the bit for tight bounds set, and datagram inputs with the separator bit set and a zero byte in their text, will take a different path, although each remains a valid input. In a series, a read past the end of one datagram can land inside the next one without a sanitizer noticing. The last datagram still ends where the input ends, and so does the only one when that bit is off, so such a read can still be caught there.

@@ -1,6 +1,8 @@
 // Fuzz target: the SIP message parser (first line, headers, bodies by length, chunked or to the end
 // of a datagram) over a stream cut into reads of sizes the input's first bytes pick, or as one
-// datagram. Body bytes delivered never exceed what was fed, nothing is delivered after a refusal,
+// datagram or several on one socket, under the default bounds or tight ones. Body bytes delivered
+// never exceed what was fed or the bound on a body, nothing of a stream or datagram is delivered or
+// completed after its refusal, a datagram completes at most one message,
 // and a message written back from what was parsed never holds a line break inside a line.
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +28,41 @@
   }
 }
 
+// Bounds that a short input can exceed, picked by one byte.
+sockets::sip_base_client_socket::limits tight_limits(std::uint8_t pick) {
+  sockets::sip_base_client_socket::limits bounds;
+  bounds.max_line_length = 32 + pick % 64;
+  bounds.max_header_count = 1 + pick % 8;
+  bounds.max_header_bytes = 64 + pick;
+  bounds.max_body_size = 1 + pick / 8;
+  return bounds;
+}
+
 struct checks {
-  void data(bool refused, std::size_t count) {
+  // Each datagram is judged by itself: a refusal or a count of an earlier one is forgotten.
+  void begin_datagram(std::size_t count) {
+    fed = count;
+    delivered = 0;
+    message_body = 0;
+    completed = 0;
+    refused = false;
+  }
+  void data(sockets::sip_base_client_socket& s, std::size_t count) {
     require(!refused);
     delivered += count;
+    message_body += count;
+    require(delivered <= fed);
+    require(message_body <= s.message_limits.max_body_size);
+  }
+  void refusal(int status) {
+    require(status == 400 || status == 413);
+    refused = true;
   }
   // Writes the received message back: its first line and headers as the outgoing ones.
   void echo(sockets::sip_base_client_socket& s) {
+    require(!refused);
     ++completed;
+    message_body = 0;
     s.response.headers = s.request.headers;
     s.response_attribute("http_version") = s.request_attribute("http_version").get_value();
     s.response_attribute("http_status_code") = s.request_attribute("http_status_code").get_value();
@@ -43,7 +72,11 @@
     s.request.analyse_server_variables();
   }
   std::size_t delivered = 0;
+  // Bytes handed to the parser so far, and body bytes of the message under way.
+  std::size_t fed = 0;
+  std::size_t message_body = 0;
   int completed = 0;
+  bool refused = false;
 };
 
 class fuzz_sip_tcp : public sockets::sip_tcp_client_socket, public checks {
@@ -53,24 +86,23 @@
         sip_tcp_client_socket(h) {}
   void feed(const char* bytes, std::size_t count) {
     std::string copy(bytes, count);
+    fed += count;
     OnReceive(copy.data(), count);
   }
-  void on_body_data(const char*, std::size_t count) override { data(refused, count); }
+  void on_body_data(const char*, std::size_t count) override { data(*this, count); }
   void on_body_complete() override { echo(*this); }
-  void on_bad_message(int, const char*) override { refused = true; }
+  void on_bad_message(int status, const char*) override { refusal(status); }
   void write(const void* bytes, memsize count) override { check_written(std::string(static_cast<const char*>(bytes), count)); }
-  bool refused = false;
 };
 
 class fuzz_sip_udp : public sockets::sip_udp_client_socket, public checks {
 public:
   explicit fuzz_sip_udp(sockets::base_socket_handler& h)
       : object(h.get_app()), base_socket(h), socket(h), udp_socket(h), sip_base_client_socket(h), sip_udp_client_socket(h) {}
-  void on_body_data(const char*, std::size_t count) override { data(refused, count); }
+  void on_body_data(const char*, std::size_t count) override { data(*this, count); }
   void on_body_complete() override { echo(*this); }
-  void on_bad_message(int, const char*) override { refused = true; }
+  void on_bad_message(int status, const char*) override { refusal(status); }
   void write(const void* bytes, memsize count) override { check_written(std::string(static_cast<const char*>(bytes), count)); }
-  bool refused = false;
 };
 
 }  // namespace
@@ -83,12 +115,25 @@
   const std::size_t length = size - 2;
   if (mode & 1) {
     smart_pointer<fuzz_sip_udp> s(adopt_new(new fuzz_sip_udp(handler)));
+    if (mode & 4) s->message_limits = tight_limits(data[1]);
     const unsigned char from[16] = {2, 0, 0x13, 0xc4, 127, 0, 0, 1};
-    s->OnRawData(input, length, from, 16);
-    require(s->delivered <= length);
-    return 0;
+    // One datagram, or with mode bit 8 a series in which a zero byte separates two datagrams.
+    std::size_t start = 0;
+    for (;;) {
+      const char* bytes = input + start;
+      const void* zero = (mode & 8) ? std::memchr(bytes, 0, length - start) : nullptr;
+      const std::size_t count =
+          zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : length - start;
+      s->begin_datagram(count);
+      s->OnRawData(bytes, count, from, 16);
+      require(s->delivered <= count);
+      require(s->completed <= 1);
+      if (zero == nullptr) return 0;
+      start += count + 1;
+    }
   }
   smart_pointer<fuzz_sip_tcp> s(adopt_new(new fuzz_sip_tcp(handler)));
+  if (mode & 4) s->message_limits = tight_limits(data[1]);
   // Reads of 1 to 64 bytes, their sizes cycling through what the second byte and the mode pick.
   std::size_t at = 0;
   std::uint32_t seed = data[1] | (mode << 8);
